The simulator's pseudo-terminal takes output at once and holds back what the other side has no room for. It never says when those bytes have gone out, so a sender cannot pace itself without polling. It should report written bytes through the standard QIODevice signal.

flushPending() writes m_pending to the master descriptor, removes what the kernel took, and leaves the write notifier enabled while anything remains. The count returned by ::write() is used only for that removal. PseudoTerminal is a QIODevice and overrides bytesToWrite() to return the size of m_pending, so a caller can ask how much is waiting. However, a successful write does not lead to bytesWritten(), so code that wants to send the next block once the queue drains has to keep asking.

flushPending() is the right place for this, because it knows how much the kernel really accepted. Emitting when data is merely queued would be wrong, since those bytes may still sit in m_pending. I add up the successful writes of one call and announce the sum once, after the notifier state is settled. The signal goes through the event loop instead of being emitted directly. flushPending() probably also runs inside write(), so a slot that writes the next block would otherwise re-enter it, possibly to great depth, and would run before the first write() had returned.

Take 17 pending bytes of which the kernel accepts 8 before the queue is full. Today 9 bytes stay in m_pending, the notifier is enabled, and no signal follows. With the change the same state results, and bytesWritten(8) arrives from the event loop. When the other side reads and the remaining 9 fit, bytesWritten(9) follows. If the first attempt ends with EAGAIN, the sum is 0 and nothing is announced.

The device can be closed before the queued call runs, so the call checks isOpen() first. If the device has been opened again by then, the earlier count is still delivered, which is accurate for bytes that did go out. Using this as the context object means a destroyed device gets no call. A test should fill the line until bytesToWrite() is above zero, drain the other side while events are processed, and check that the reported counts add up to the size written. It should also check that no signal arrives before write() returns.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -121,15 +122,17 @@
 }
 
 // The other side's input queue is small; when it is full the rest waits here
-// until the application reads.
+// until the application reads. bytesWritten() reports what the kernel has taken.
 void PseudoTerminal::flushPending()
 {
+    qint64 written = 0;
     while (!m_pending.isEmpty()) {
         // With 17 bytes waiting and 8 taken, 9 stay and the next turn tries them; a full queue
         // ends the loop with EAGAIN.
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, n);
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -138,6 +141,17 @@
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
+    if (written == 0)
+        return;
+    // Queued, so that a slot which writes more neither runs inside write() nor recurses into this
+    // function. The device may be closed by the time the call runs.
+    QMetaObject::invokeMethod(
+        this,
+        [this, written] {
+            if (isOpen())
+                emit bytesWritten(written);
+        },
+        Qt::QueuedConnection);
 }
 
 namespace SimHost {
